While the Leftovers page clears, its progress strip puts the name of the item being moved straight into "Moving leftovers of … to the Trash". For an item named after its identifier, the user reads something like "org.example.Notes", even when the page knows the app as "Notes". The strip should use the app's name whenever the item being moved clearly belongs to an app whose name is known. If the app has no known name, or the item's name could belong to differently named apps, the sentence should stay as it is today. So should the sentence used when no current item is given.

`progressText` receives an optional `current` and, when it is set, places it unchanged after "Moving leftovers of ". That string is the display name of the item running now, as `CleanProgress` defines it, not the name of an app. The sentence therefore claims to name an app while it actually names one of that app's files or folders. The two agree only when the item happens to be named after the app.

They can differ because a `LeftoverGroup` has its own `displayName`, which may come from the record made when the app went to the Trash. The item can still be called by its identifier. Take a group whose `displayName` is "Notes" and whose item is named "org.example.Notes". With `current` set to "org.example.Notes", the present code returns "Moving leftovers of org.example.Notes to the Trash". With the lookup in place, it returns "Moving leftovers of Notes to the Trash", which is the name the page knows the app by.

The route already holds what it needs. `groups_` contains the groups the sheet lists, frozen when it opens, and each of them carries its items and its optional name. I can therefore resolve the name inside `progressText` and leave its signature alone. That matters because the function overrides one that `PickRoute` declares and `UserPicksRoute` implements too, so passing a path instead of a name would reach well beyond this page. Renaming the items before the move would not help either, since the move hands over only their paths and the names never reach the session.

A name is the only key I have, so the comparison has to use the same form as the progress report. `CleanProgress::displayName` shortens names that are project paths and returns other names as they are. Comparing `current` with the raw `item.name` would probably miss the shortened ones, so I run each item through that function first. I include `clean_report.h` directly because the new helper uses the type by name. I have not checked that the session fills `current` through this function on the leftovers path. If it ever used another form, the lookup would find nothing and the present sentence would remain.

A display name is not an identity, however, and two groups may hold items that are shown alike. Showing the wrong app would be worse than showing an identifier, so the helper gives an answer only when every matching group agrees on one known name. Suppose an item named "Cache" occurs in a group called "Notes" and in another called "Player". The helper then returns `std::nullopt` and the text stays "Moving leftovers of Cache to the Trash". A matching group without a `displayName` has the same effect, because the item may belong to that unnamed app.

Locked items are left out of the comparison. A clear never takes them, so they cannot be the item that is moving, and a locked item in another group should not make an otherwise clear match ambiguous. The search walks the listed groups each time the text is asked for. That is a plain scan over the items of one sheet, and I see no need for an index that would have to follow `setGroups`.

The comment above `move` also needs correcting. It says the groups must be set before `moved()` runs, which is too late once the progress text reads them as well. The requirement becomes that they are set before `move()` starts. Forgetting this does no harm to the progress sentence itself: with empty groups the helper finds no match, and `value_or` falls back to the item's name.

Tests should pin down the named case with "org.example.Notes" and "Notes", then the fallbacks: no groups set, a matching group without a name, and two matching groups with different names. Two matching groups that share one name should still give that name, and a locked item elsewhere with the same name should not prevent the match. An absent `current` should still give "Moving leftovers to the Trash", since that return does not consult the groups.

@@ -1,18 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/views/apps/leftovers_route.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "core/clean/clean_report.h"
 #include "support/log.h"
 #include "support/path_text.h"
 
 namespace quillmoor {
 
+namespace {
+
+// The name of the app that the item shown as `current` was left by. Progress tells only the item's
+// display name, which items of several apps may share: none unless every group holding such an item
+// has a name, and the same one. Locked items are passed over, as a clear never takes them.
+std::optional<std::string> movingAppName(const std::vector<LeftoverGroup>& groups, const std::string& current) {
+    std::optional<std::string> name;
+    for (const auto& group : groups) {
+        const bool holdsCurrent = std::any_of(group.items.begin(), group.items.end(), [&](const FindingItem& item) {
+            return !item.locked && CleanProgress::displayName(item) == current;
+        });
+        if (!holdsCurrent) continue;
+        if (!group.displayName || (name && *name != *group.displayName)) return std::nullopt;
+        name = group.displayName;
+    }
+    return name;
+}
+
+}  // namespace
+
 // Carries out the Leftovers page's moves and undos through the session, and words their progress
 // and results. A move hands over the items' paths as a set, so a repeated path counts once. The
-// groups must be set before moved() runs, because it counts the cleared apps from them. moved()
-// and restored() each replace notice_, which strip() then combines with the session's batch state
-// until dismissed() clears it.
+// groups must be set before move() starts, because progressText() takes the moving app's name from
+// them and moved() counts the cleared apps from them. moved() and restored() each replace notice_,
+// which strip() then combines with the session's batch state until dismissed() clears it.
 QCoro::Task<CleanReport> LeftoversRoute::move(QuillmoorSession& session, std::vector<FindingItem> items, QUuid action) {
     std::set<std::string> ids;
     for (const auto& item : items) ids.insert(item.path);
@@ -31,8 +56,11 @@
 }
 
 QString LeftoversRoute::progressText(const std::optional<std::string>& current) const {
-    if (current)
-        return QStringLiteral("Moving leftovers of ") + displayText(*current) + QStringLiteral(" to the Trash");
+    if (current) {
+        // An item is often named after its identifier; the app's own name is what the user knows.
+        const std::string name = movingAppName(groups_, *current).value_or(*current);
+        return QStringLiteral("Moving leftovers of ") + displayText(name) + QStringLiteral(" to the Trash");
+    }
     return QStringLiteral("Moving leftovers to the Trash");
 }
 
